The hostile-body tests only check that bad answers fail. A client that refused every category list answer would pass them, and so would one that never delivered a hostile body received over HTTP.

Require a good answer, plain and enciphered, to decode with its list, both directly and from the server after the hostile ones. Truncating that answer at any length, including at whole cipher blocks, must give no result and retcode -1. Each hostile body sent with status 200 must reach the delegate once, unchanged and without a failure. Also cover deeply nested XML that is properly closed.

The decoding test runs every entry of hostileBodies() through XmlRpc::parseResponse and an ApiWenloGetCatListHelper made with "response". It then asks for no fault flag, no usable "cats" list and a retcode other than 0. All of these are negative expectations. If the helper stopped decoding altogether and always ended with -1, each of them would still hold, so the test cannot tell a careful decoder from a broken one.

The server test has a similar gap. After the connection count drops to 0, it loops over d.answers and checks each recorded answer. When d.answers is empty, the loop body runs zero times and the pass succeeds. The comment above the wait says openly that a missing answer is accepted, so a connection layer that silently dropped a hostile body would go unnoticed.

The delegate interface is stricter than that. It promises an answer for a body that came back, and it reserves the case of neither answer nor failure for a 304 status, an empty body or an ended session. The bodies sent here go out with status 200 and are not empty. I can therefore require exactly one answer and no failure, and I can compare bodyBytes() with the bytes the server was told to send.

The missing control is a good answer. I use one small JSON object with retcode 0 and a "cats" list of one entry, in the two forms the client reads: the text itself, and Base64 of the enciphered text. For the second form I call SecurityUtil::encryptAESData, which takes the key and the IV from the program, so the test does not need a key literal of its own for it.

With that body, the expected outcome is the exact opposite of the hostile one: retcode 0, a result map whose "cats" is a list, and one element in it. Both outcomes need the same decoding steps and the same idea of a usable list. I therefore move these into small functions beside the body tables, instead of copying the helper set-up into each test. The direct tests and the server test then judge an answer by the same rules.

The present retcode check reads h.retcode() == -1 || h.retcode() != 0. Its first half adds nothing: -1 passes both halves, 1 passes the second, and 0 fails both. EXPECT_NE(h.retcode(), 0) accepts and rejects the same values and prints the code when it fails. I keep the remark that the plain body with bad UTF-8 retains its own code 1, because that explains why the shared check cannot insist on -1.

Truncations of the good answer deserve a stricter rule, because a cut JSON object has no code to keep. For those I ask for an invalid result() and a retcode of exactly -1. Cutting at every length is better than adding a few hand-picked fragments to the table, since it covers a cut inside a key, after a comma and just before the last brace without anyone having to think of them. The text is short, so the loop stays cheap.

Take the plain form cut to 37 bytes: {"retcode":0,"cats":[{"cat_name":"x"}. It starts and ends with a brace and even contains retcode 0, yet the list and the outer object are still open. The new test expects no result and -1 for it. The full 39 bytes, two characters longer, must give 0 and a list with one element. That pair pins down where acceptance starts.

The enciphered form needs more care. The cipher adds between 1 and 16 zero bytes, so 39 bytes become 48, which is three blocks and 64 Base64 characters. If the JSON length were a multiple of 16, the last block would hold only padding, and a cipher without that block would still contain the whole JSON. With 39 bytes, the third block carries the last seven characters, so every shorter cipher really is incomplete.

Cutting the Base64 text alone does not get as far as the JSON reader. A length that is not a multiple of 4 lacks its padding, and none of the shorter multiples of 4 gives a whole number of 16-byte blocks. I therefore also cut the cipher itself to 16 and 32 bytes and encode those again. They decipher to the first 16 and 32 characters of the JSON, which the reader must refuse. The loop over lengths starts at 1, because an empty body counts as having no answer and is a different case.

For nesting, the table has the "deep xml" entry, whose elements are probably never closed, in which case it is malformed for a second reason besides its depth. I add a methodResponse with 5000 nested arrays that are all closed, built with nested(). The reader's declared depth limit is 64, so this goes far past it. It still fits the shared table: it is neither a fault nor a call, and it is neither a JSON object nor Base64, so the helper should end in the failure path.

In the server test, the wait now needs both a callback and a connection count of 0. The first condition matches the new demand for an answer. The second one stays because the RecordingDelegate is local to the loop pass and must outlive the connection. The comment that allowed a missing answer has to go, since it would now be false.

After the hostile bodies, the same test has the server send the good body in both forms, again through setMisbehaviour with status 200. I prefer this to clearing the misbehaviour and relying on the server's own category handler, whose exact content I would first have to check. It also shows that the earlier bodies leave the connection layer in working order.

For a concrete comparison, suppose the client dropped the body {"retcode":1e999999} on arrival and called neither delegate method. The present lines see no open connections and an empty d.answers, and they pass. Under the new lines, d.callbacks() stays 0, so the wait runs into its 8000 ms limit and the assertion fails under the body's name. When the body is delivered, the test also checks its bytes, the missing fault flag and the missing list, besides the non-zero retcode it checks today.

@@ -1,5 +1,6 @@
 // Hostile answer bodies never crash the client; each ends in a failure path
-// (no result, retcode -1) or, for a fault document, the fault flag.
+// (no result, retcode -1) or, for a fault document, the fault flag. Sound answers take the same
+// routes as a control, so a client that refuses every body fails here too.
 #include <gtest/gtest.h>
 
 #include "ApiTestSupport.h"
@@ -46,6 +47,10 @@
                                "99999999999999999999999</i4></value></param></params></methodResponse>"},
       {"unknown xml type", "<methodResponse><params><param><value><blob>1</blob></value></param></params></methodResponse>"},
       {"deep xml", deepXml},
+      // Every element is closed here, which leaves depth as the only difficulty of the document.
+      {"deep balanced xml", "<?xml version=\"1.0\"?><methodResponse><params><param>" +
+                                nested(5000, "<value><array><data>", "</data></array></value>") +
+                                "</param></params></methodResponse>"},
       {"huge json number", "{\"retcode\":1e999999}"},
       {"huge json integer", "{\"retcode\":123456789012345678901234567890}"},
       {"wrong json types", "{\"retcode\":[1,2],\"cats\":\"x\"}"},
@@ -61,29 +66,88 @@
       {"braces around garbage", "{\x01\x02\xff}"},
   };
 }
+
+// One good answer in both forms the client reads: the JSON text, and Base64 of the enciphered
+// text. The JSON has 39 bytes, so the last of its three cipher blocks holds the end of the text
+// and not only padding: no shorter cipher contains the whole JSON.
+QList<std::pair<const char*, QByteArray>> soundBodies() {
+  const QByteArray json = "{\"retcode\":0,\"cats\":[{\"cat_name\":\"x\"}]}";
+  const auto cipher = SecurityUtil::encryptAESData(QString::fromUtf8(json));
+  return {
+      {"plain", json},
+      {"enciphered", cipher.value_or(QByteArray()).toBase64()},
+  };
+}
+
+// Decodes an answer as a delegate does.
+ApiWenloGetCatListHelper decoded(const XmlRpcResponse& response) {
+  ApiWenloGetCatListHelper h("response");
+  h.setResponse(response);
+  EXPECT_EQ(h.checkHttpResponse(), 0);
+  return h;
+}
+
+// Usable means what a caller of this request needs: an object whose "cats" is a list. A body may
+// decode to an object and still fail this.
+bool hasCats(const ApiWenloGetCatListHelper& h) {
+  return h.result().typeId() == QMetaType::QVariantMap &&
+         h.resultMap().value("cats").typeId() == QMetaType::QVariantList;
+}
+
+void expectFailurePath(const XmlRpcResponse& response) {
+  // This holds for the truncated fault as well: an unfinished fault document does not raise the
+  // flag.
+  EXPECT_FALSE(response.isFault());
+  const ApiWenloGetCatListHelper h = decoded(response);
+  EXPECT_FALSE(hasCats(h));
+  // The code need not be -1: the plain body with bad UTF-8 keeps its own code 1, which is still
+  // an error.
+  EXPECT_NE(h.retcode(), 0);
+}
+
+// Stricter than expectFailurePath: for bodies that hold no complete JSON text.
+void expectNoResult(const XmlRpcResponse& response) {
+  EXPECT_FALSE(response.isFault());
+  const ApiWenloGetCatListHelper h = decoded(response);
+  EXPECT_FALSE(h.result().isValid());
+  EXPECT_EQ(h.retcode(), -1);
+}
+
+void expectSoundAnswer(const XmlRpcResponse& response) {
+  EXPECT_FALSE(response.isFault());
+  const ApiWenloGetCatListHelper h = decoded(response);
+  EXPECT_EQ(h.retcode(), 0);
+  EXPECT_TRUE(hasCats(h));
+  EXPECT_EQ(h.resultMap().value("cats").toList().size(), 1);
+}
 }  // namespace
 
 TEST(HostileBodies, DecodingEndsInFailurePaths) {
   for (const auto& [name, body] : hostileBodies()) {
     SCOPED_TRACE(name);
-    const XmlRpcResponse response = XmlRpc::parseResponse(body);
-    // This holds for the truncated fault as well: an unfinished fault document does not raise the
-    // flag.
-    EXPECT_FALSE(response.isFault());
-    ApiWenloGetCatListHelper h("response");
-    h.setResponse(response);
-    EXPECT_EQ(h.checkHttpResponse(), 0);
-    // Usable means what a caller of this request needs: an object whose "cats" is a list. A body
-    // may decode to an object and still fail this.
-    const bool usable = h.result().typeId() == QMetaType::QVariantMap &&
-                        h.resultMap().value("cats").typeId() == QMetaType::QVariantList;
-    EXPECT_FALSE(usable);
-    // The code need not be -1: the plain body with bad UTF-8 keeps its own code 1, which is still
-    // an error.
-    EXPECT_TRUE(h.retcode() == -1 || h.retcode() != 0);
+    expectFailurePath(XmlRpc::parseResponse(body));
   }
   // Calls too: malformed documents are no call.
   for (const auto& [name, body] : hostileBodies()) EXPECT_FALSE(XmlRpc::parseCall(body)) << name;
+}
+
+TEST(HostileBodies, OnlyTheWholeOfASoundAnswerDecodes) {
+  for (const auto& [name, body] : soundBodies()) {
+    SCOPED_TRACE(name);
+    expectSoundAnswer(XmlRpc::parseResponse(body));
+    // Starts at one byte: an empty body is no answer at all.
+    for (qsizetype length = 1; length < body.size(); ++length) {
+      SCOPED_TRACE(length);
+      expectNoResult(XmlRpc::parseResponse(body.left(length)));
+    }
+  }
+  // Whole cipher blocks in valid Base64 decipher well, so here the JSON reader has to refuse.
+  constexpr qsizetype kCipherBlock = 16;
+  const QByteArray cipher = QByteArray::fromBase64(soundBodies().last().second);
+  for (qsizetype length = kCipherBlock; length < cipher.size(); length += kCipherBlock) {
+    SCOPED_TRACE(length);
+    expectNoResult(XmlRpc::parseResponse(cipher.left(length).toBase64()));
+  }
 }
 
 TEST(HostileBodies, XmlRpcValuesRoundTripAndFaultsAreRead) {
@@ -115,18 +179,32 @@
     RecordingDelegate d;
     ApiWenloGetCatListHelper call("request");
     ASSERT_TRUE(call.sendRequestWithXMLDelegate(&d));
-    // Waits for the connection to end rather than for an answer, since the loop below accepts that
-    // none was delivered. The delegate is local to this pass, so the connection must be finished
-    // before it goes out of scope.
+    // The delegate is local to this pass, so the connection must be finished as well before it
+    // goes out of scope.
     ASSERT_TRUE(waitUntil([&] {
-      return XmlRpcConnectionManager::sharedManager().numberOfActiveConnections() == 0;
+      return d.callbacks() > 0 &&
+             XmlRpcConnectionManager::sharedManager().numberOfActiveConnections() == 0;
     }, 8000));
-    for (const auto& a : d.answers) {
-      ApiWenloGetCatListHelper h("response");
-      h.setResponse(a.response);
-      EXPECT_EQ(h.checkHttpResponse(), 0);
-      EXPECT_NE(h.retcode(), 0);
-    }
+    // A body that is not empty is an answer, however little of it can be decoded.
+    EXPECT_TRUE(d.failures.isEmpty());
+    ASSERT_EQ(d.answers.size(), 1);
+    const XmlRpcResponse& response = d.answers.first().response;
+    EXPECT_TRUE(response.bodyBytes() == body);
+    expectFailurePath(response);
+  }
+  // After all of them, a sound answer in either form is still delivered and decoded.
+  for (const auto& [name, body] : soundBodies()) {
+    SCOPED_TRACE(name);
+    Misbehaviour how;
+    how.httpStatus = 200;
+    how.httpBody = body;
+    server.setMisbehaviour("wenlo.getCatList", how);
+    RecordingDelegate d;
+    ApiWenloGetCatListHelper call("request");
+    ASSERT_TRUE(call.sendRequestWithXMLDelegate(&d));
+    ASSERT_TRUE(waitUntil([&] { return d.callbacks() > 0; }, 8000));
+    ASSERT_EQ(d.answers.size(), 1);
+    expectSoundAnswer(d.answers.first().response);
   }
   // The server itself survives hostile calls.
   server.clearMisbehaviour();
